`Env.tensor` and `Env.canvas` only accept nested lists, so the nesting of the list is the only way to state the dimensions. A script that holds its cells in one flat list, with the lengths beside it, has to rebuild the nesting in Python first. Let both methods also take a flat list of data or terms together with a `shape` of 1 to 6 lengths, the last index running fastest. Numbers must be treated as they are in nested lists. A shape that the list does not fill exactly, or that has a length below 1, should raise a `ValueError`. Calls without `shape` must behave as before.

`gridForms` registers every form of `tensor` and `canvas`. Each of these forms takes the environment and exactly one further argument, a `Nested<T, N>` called `data` or `terms`. The depth N is a compile-time parameter, so the only thing that selects it at run time is how deeply the Python list is nested. No form accepts the lengths of the dimensions as a value.

That is awkward when the cells are already flat. With `[1, 2, 3, 4, 5, 6]` and the lengths 2 and 3, a script cannot call `env.tensor([1, 2, 3, 4, 5, 6], shape=[2, 3])` today, because no overload has a parameter called `shape` and pybind11 answers with a `TypeError`. The script has to build `[[1, 2, 3], [4, 5, 6]]` itself. For a grid of four or five dimensions, that means a nested comprehension in which the index arithmetic is easy to get wrong.

I want one additional form per element type, taking a flat list and a `shape`. The element types are the four that exist already: long, the mixed `RealOrInt`, bool and `Term`. One form per depth is unnecessary here, since the depth is simply the number of lengths in `shape`. So four forms join the 24, and the comment above `gridForms` that gives the number has to say 28.

The depth still has to become a template argument at some point, because `e.tensor` and `e.canvas` pick their C++ overload from the nested vector type. A small recursive template can do this: it starts at depth 1, compares N with `shape.size()`, and moves on to N + 1 until they agree or N is 6. Every branch returns what `make` returns, which is a `Tensor` or a `Canvas` regardless of depth, so the deduced return type is consistent.

Cutting the flat list into nested vectors is the other half. I choose the order in which the last index runs fastest, because it is the order in which the cells of a nested list are written down. It is also what NumPy's `ravel` produces by default, so flattened array data keeps its meaning. For the example above, the first inner list takes 1, 2, 3 and the second takes 4, 5, 6, which gives the same grid as the nested call.

The mixed number form needs care. Today its lambda in `dataForms` holds a rule of its own: the grid becomes reals unless `Grid::reals` refuses it at the limit `EXACT_IN_REALS`, and in that case the cells become constants. The flat form must follow exactly the same rule, or the same numbers would be stored differently depending on how they were passed. Copying the rule would invite the two versions to drift apart, so I move it into a wrapper around `make` that works for a grid of any depth, and both forms use it.

Two inputs show what this means. `[1, 2.5]` with `shape=[1, 2]` nests to `[[1, 2.5]]` and becomes the reals 1.0 and 2.5, as the nested list does now. `[9007199254740993, 0.5]` with the same shape contains 2^53 + 1, which a double would round to 9007199254740992, so its cells become constants and the integer survives. The nested forms give these results both before and after the change, because the wrapper holds the same statements that the lambda holds now.

The shape has to be checked before any cell is read, since the nesting step reads the flat list by position without a bounds check of its own. I avoid multiplying the lengths together, because a product of large lengths can overflow and happen to match. Instead I divide the list's length by each dimension in turn. The shape fits exactly when every division leaves no remainder and the final quotient is 1. For six cells and `[2, 3]` the quotients are 3 and then 1, so the shape is accepted. For five cells, 5 divided by 2 leaves a remainder, and the call fails with `shape [2, 3] does not match a list of length 5`.

Lengths below 1 get a refusal of their own. A negative length has no meaning here, and NumPy's convention of -1 for "work it out" is more than this needs. A zero would describe a grid without cells, which no index could read, and a shape such as `[1000000000, 0]` would otherwise build a billion empty lists from an empty one. An empty list is therefore refused with every shape: its quotient stays 0 and never reaches 1.

A shape with no lengths or with more than six is refused as well, and the message gives the number it has. These errors are `py::value_error`, since the argument has the right type and the wrong value. They are raised after the overload has been chosen, so pybind11 reports them directly and does not go on to try another form. A nested list passed together with a shape does not match a flat form at all, and it remains a `TypeError`.

The order of registration matters in the same way as for the nested forms. The long form comes first, then the mixed one, then bool, and the terms come last, so numbers do not end up as terms. The bool form keeps `valueArg`, which prevents conversion of other objects. The keyword of the list stays `data` for numbers and bools and `terms` for terms, so someone who adds `shape` to a call does not have to rename anything. Each form also carries `keep_alive<0, 1>`, because a grid made from a flat list depends on its environment just as any other does.

Existing calls cannot be caught by the new forms. `shape` has no default, so a call with the list alone does not match them, and a call with two arguments matches none of the old ones. I give the flat forms their own docstring and leave the present one unchanged for the nested forms. What a user will notice in `help` is four more signatures under each of the two names.

An alternative would be to accept a shape only for data and leave terms nested. I decide against it because lists of decision variables are often produced flat by a single loop, and the nesting code is the same for both. Another would be a separate method, but `tensor` and `canvas` already stand for every way of building such a grid, and a keyword is easier to find than a second name.

Tests should compare a shaped canvas with its nested counterpart through `to_2d` and `to_3d`, once with integers and once with terms, and should include a shape of one dimension and one of six. They should pin the large-integer case, where 9007199254740993 must come back intact. They should also check that a list that is too short, one that is too long, a zero length, an empty shape and a shape of seven lengths each raise `ValueError`. A final case should drop the script's reference to the environment and then index the shaped tensor.

@@ -1,12 +1,15 @@
 /*
  * Registers the Tensor and Canvas classes with their ways of indexing, and the Env methods that
  * build, change and read such grids. The builders go through gridForms, which registers one name
- * for each depth and element type; pybind11 tries those overloads in registration order, so that
+ * for each depth and element type, and once more for each element type to take a flat list with a
+ * shape; pybind11 tries those overloads in registration order, so that
  * order decides how a Python list is understood. Grids made through Env carry a keep_alive on the
  * environment, so a script may drop its own reference to the Env while it still uses the grid.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding.h"
@@ -43,25 +46,90 @@
     }
 }
 
-// The data forms of a depth (long, real, bool), in that order. Numbers that are not all integers
-// are real data, unless an integer among them is one that reals would not keep exactly: then the
-// cells are constants, each of its own kind.
+// The lengths of a grid's dimensions, the outermost first.
+using GridShape = std::vector<long>;
+
+// The most dimensions a tensor or canvas has.
+constexpr int MAX_GRID_DEPTH = 6;
+
+std::string shapeText(const GridShape& shape) {
+    std::string text;
+    for (long length : shape) text += (text.empty() ? "[" : ", ") + std::to_string(length);
+    return text + "]";
+}
+
+// Refuses a shape that a flat list of `cells` cells does not fill exactly. The lengths divide the
+// number of cells one after the other, as their product could overflow.
+void checkShape(const GridShape& shape, size_t cells) {
+    if (shape.empty() || shape.size() > MAX_GRID_DEPTH)
+        throw py::value_error("shape must have 1 to 6 dimensions, not " + std::to_string(shape.size()));
+    size_t left = cells;
+    bool fits = true;
+    for (long length : shape) {
+        if (length < 1)
+            throw py::value_error("every length in shape must be at least 1, not " + std::to_string(length));
+        const size_t n = static_cast<size_t>(length);
+        fits = fits && left % n == 0;
+        left /= n;
+    }
+    if (!fits || left != 1)
+        throw py::value_error("shape " + shapeText(shape) + " does not match a list of length " +
+                              std::to_string(cells));
+}
+
+// The innermost N dimensions of shape, filled from flat with the last index running fastest. next
+// is the first cell not taken yet; checkShape has made sure that there are enough of them.
+template <class T, int N>
+Nested<T, N> nest(const std::vector<T>& flat, const GridShape& shape, size_t& next) {
+    const size_t length = static_cast<size_t>(shape[shape.size() - N]);
+    Nested<T, N> out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if constexpr (N == 1) {
+            out.push_back(flat[next++]);
+        } else {
+            out.push_back(nest<T, N - 1>(flat, shape, next));
+        }
+    }
+    return out;
+}
+
+// Makes the grid of a checked shape. The depth is known only now, but make picks its overload by
+// the nested type, so N counts up until it is the number of dimensions.
+template <class T, int N = 1, class F>
+auto makeShaped(const F& make, Env& e, const std::vector<T>& flat, const GridShape& shape) {
+    if constexpr (N < MAX_GRID_DEPTH) {
+        if (shape.size() != N) return makeShaped<T, N + 1>(make, e, flat, shape);
+    }
+    size_t next = 0;
+    return make(e, nest<T, N>(flat, shape, next));
+}
+
+// make for a grid of RealOrInt. Numbers that are not all integers are real data, unless an integer
+// among them is one that reals would not keep exactly: then the cells are constants, each of its
+// own kind.
+template <class F>
+auto mixedNumbers(F make) {
+    return [make](Env& e, const auto& d) {
+        using Grid = NumberGrid<std::decay_t<decltype(d)>>;
+        typename Grid::Reals reals;
+        // [1, 2.5] becomes the reals 1.0 and 2.5. In [9007199254740993, 0.5] the integer is
+        // 2^53 + 1, which a double would round to 9007199254740992, so the cells become constants
+        // instead. Both returns must have the same type, since the lambda's return type is deduced
+        // from them.
+        if (Grid::reals(d, reals, EXACT_IN_REALS)) return make(e, reals);
+        return make(e, Grid::constants(e, d));
+    };
+}
+
+// The data forms of a depth (long, real, bool), in that order.
 template <class F, int N>
 void dataForms(EnvClass& env, const char* name, const char* doc, F make) {
     env.def(name, [make](Env& e, const Nested<long, N>& d) { return make(e, d); }, py::arg("data"),
             py::keep_alive<0, 1>(), doc);
     // Reached when the long form before it has refused the data, as for [1, 2.5].
     env.def(name,
-            [make](Env& e, const Nested<RealOrInt, N>& d) {
-                using Grid = NumberGrid<Nested<RealOrInt, N>>;
-                typename Grid::Reals reals;
-                // [1, 2.5] becomes the reals 1.0 and 2.5. In [9007199254740993, 0.5] the integer
-                // is 2^53 + 1, which a double would round to 9007199254740992, so the cells become
-                // constants instead. Both returns must have the same type, since the lambda's
-                // return type is deduced from them.
-                if (Grid::reals(d, reals, EXACT_IN_REALS)) return make(e, reals);
-                return make(e, Grid::constants(e, d));
-            },
+            [mixed = mixedNumbers(make)](Env& e, const Nested<RealOrInt, N>& d) { return mixed(e, d); },
             py::arg("data"), py::keep_alive<0, 1>(), doc);
     env.def(name, [make](Env& e, const Nested<bool, N>& d) { return make(e, d); }, valueArg<Nested<bool, N>>("data"),
             py::keep_alive<0, 1>(), doc);
@@ -76,10 +144,22 @@
             py::keep_alive<0, 1>(), doc);
 }
 
-// The 24 forms of tensor or canvas: the data forms of every depth before the term forms, so
-// that numbers never become terms.
+// The form that takes a flat list of T and a shape. cells names the list as the nested forms of
+// the same element type do.
+template <class T, class F>
+void shapedForm(EnvClass& env, const char* name, const char* doc, const py::arg& cells, F make) {
+    env.def(name,
+            [make](Env& e, const std::vector<T>& flat, const GridShape& shape) {
+                checkShape(shape, flat.size());
+                return makeShaped<T>(make, e, flat, shape);
+            },
+            cells, py::arg("shape"), py::keep_alive<0, 1>(), doc);
+}
+
+// The 28 forms of tensor or canvas: 24 for nested lists and 4 for a flat list with a shape. In
+// both groups the data forms come before the term forms, so that numbers never become terms.
 template <class F>
-void gridForms(EnvClass& env, const char* name, const char* doc, F make) {
+void gridForms(EnvClass& env, const char* name, const char* doc, const char* shapedDoc, F make) {
     // Each call adds three overloads. [[1, 2], [3, 4]] fails the forms of depth 1, because [1, 2]
     // is no number, and is taken by the long form of depth 2.
     dataForms<F, 1>(env, name, doc, make);
@@ -96,6 +176,11 @@
     termForm<F, 4>(env, name, doc, make);
     termForm<F, 5>(env, name, doc, make);
     termForm<F, 6>(env, name, doc, make);
+    // The shape is a required argument, so these never compete with the forms above.
+    shapedForm<long>(env, name, shapedDoc, py::arg("data"), make);
+    shapedForm<RealOrInt>(env, name, shapedDoc, py::arg("data"), mixedNumbers(make));
+    shapedForm<bool>(env, name, shapedDoc, valueArg<std::vector<bool>>("data"), make);
+    shapedForm<Term>(env, name, shapedDoc, py::arg("terms"), make);
 }
 
 }  // namespace
@@ -149,8 +234,12 @@
     // The generic lambda is compiled once for each grid type it is given, and e.tensor or e.canvas
     // picks the C++ overload for that type.
     gridForms(env, "tensor", "A tensor of data or terms (1 to 6 dimensions) that index terms read",
+              "A tensor of the given shape (1 to 6 lengths) from a flat list of data or terms, the last "
+              "index running fastest",
               [](Env& e, const auto& g) { return e.tensor(g); });
     gridForms(env, "canvas", "A canvas of data or terms (1 to 6 dimensions) whose cells assignment sets",
+              "A canvas of the given shape (1 to 6 lengths) from a flat list of data or terms, the last "
+              "index running fastest",
               [](Env& e, const auto& g) { return e.canvas(g); });
     // Argument 1 of keep_alive is the environment, not the canvas passed in. With indices [[x, y],
     // [u, v]] and values [a, b], cell (x, y) becomes a and cell (u, v) becomes b.
